A list's memory does not follow its length well. When memory is short, an add can fail with error 8 only because the entry array asks for spare room, although the new entry itself would still fit. And once a list has been long, deleting most of its entries leaves that array at its largest size until the list is freed. Adds should succeed as long as one more entry can be stored, and deletes should give unused array room back, apart from a small reserve. Entries, their order, positions and error codes otherwise stay as they are.

The list keeps its entries in `entries_`, a vector of strings, and leaves the size of that vector's array entirely to the standard library. `Insert` builds a copy of the buffer and hands it to `entries_.insert`, and `Delete` calls `entries_.erase`. Both are correct as far as contents go, but neither says anything about how many slots the array should have. That matters at both ends of a list's life, when it grows with little memory left and when it shrinks after having been long.

On the growing side, a full vector does not ask for one more slot. It asks for a much larger array, and libstdc++ doubles it. With 1024 entries in 1024 slots and a 32-byte `std::string`, the next insert requests 2048 slots, which is 65536 bytes in one block. If that block cannot be had, `std::bad_alloc` arrives in the catch clause and the add reports error 8. An array of 1025 slots needs only 32800 bytes and might well have been available. The spare slots are there for speed, so failing to get them should not make the add fail.

On the shrinking side, `erase` destroys the string and moves the later ones up, but it never reduces the capacity. The comment in `Free` already shows concern for this, because it swaps with an empty vector precisely so that the capacity goes back. A list that is cut down by deletes gets no such treatment. This weighs most for short entries, because common `std::string` implementations store those inside the string object, so the slots are then all the memory the list uses.

For growth I want a file-local helper, `GrowSlots`, that runs after the entry copy exists and before the insert. If there is a free slot, it does nothing. Otherwise it reserves twice the current size, with a minimum of 16 slots, and if that throws `std::bad_alloc`, it reserves exactly one slot more than there are entries. If the second request fails too, the exception goes on to the existing catch clause in `Insert`, and the add fails as it does today. In the example above, the request for 2048 slots fails, the request for 1025 is tried, and the add succeeds if that one can be met.

I considered leaving the insert alone and retrying it from the catch clause after a smaller `reserve`. That would rest on the moved string still being intact after a failed insert, which is true in practice but awkward to rely on. Reserving first avoids the question, because the insert then finds a free slot and has no reason to allocate. The order also matters: the copy of the buffer comes first, so if there is no memory even for that, the array is not enlarged for nothing. `reserve` has no effect when it throws, so the comment's promise that the list stays as it was still holds.

Doubling by hand brings one detail that the library handles itself. On a 32-bit target, twice the size can exceed `max_size()`, and `reserve` would then throw `std::length_error`, which the catch for `std::bad_alloc` does not cover. I therefore cap the request at `entries.max_size()`. The multiplication itself cannot overflow, because a vector's size times the size of a string already fits in the address space.

For deletes I want a second helper, `ShrinkSlots`, called right after the erase. It acts when the array has more than 16 slots and at most a quarter of them are in use, and it then moves the entries into an array with room for twice their number, again with a minimum of 16. Take a list that grew to 1000 entries and therefore has 1024 slots. Today it still has 1024 slots after 990 deletes. With the helper, the delete that leaves 256 entries brings it down to 512 slots, and further deletes halve it until 16 slots remain once 8 entries are left.

Calling `shrink_to_fit` on each delete would be shorter, but it would probably reallocate every time and move all the entries, and the next add would have to grow the array again. With the quarter threshold and the factor of two, a list of 16 entries that has just shrunk to 32 slots can take 16 adds or 7 deletes before the array is replaced again. The cost of moving is thus spread over many operations, even when adds and deletes alternate around one length.

Shrinking needs a new array before the old one goes away, so it can itself run out of memory. A delete must not fail for that reason, since the entry is already gone by then. `ShrinkSlots` therefore catches `std::bad_alloc` and keeps the larger array. The reservation happens before any string is moved, and moving strings into reserved slots does not throw, so no entry can be lost halfway. `Delete` then clears `current_` and sets `last_` exactly as it does now.

`Free` keeps its swap, because `ShrinkSlots` leaves up to 16 slots while `Free` is meant to leave none. I note that beside the swap so that nobody merges the two later. One small cost is that the first add now asks for 16 slots rather than whatever the library picks, which is about 512 bytes with 32-byte strings. The byte count `used` in `Insert` is entries times buffer size, so slots do not enter into it and the test limit keeps its meaning.

A test should add several hundred distinct entries, delete most of them from the front, the middle and the end, and check after each delete that `Count` and the remaining contents are right, since the entries move to a new array several times on the way. It should then add again and check the positions. The low-memory path needs an allocator that refuses large blocks, probably a replaced `operator new` in a separate test binary. There, an add that cannot get the doubled array should leave error code 0, and an add that cannot get even one slot should still set error 8 and leave the list unchanged.

@@ -2,7 +2,8 @@
  * Keeps a list's entries as byte strings, each a full copy of the entry buffer, and moves data
  * only between that buffer and the entries. Each operation first resets the error code. It then
  * records the current position and the last successful operation, which Put and Delete check
- * before they touch an entry.
+ * before they touch an entry. The number of slots in the entry array follows the length of the
+ * list: adds take spare slots only if there is memory for them, and deletes give unused ones back.
  */
 #include "runtime/core/list.h"
 
@@ -14,11 +15,56 @@
 
 namespace taldo::core {
 
+namespace {
+
+// The slots that a growing list asks for at first and that deletes leave it.
+constexpr size_t kFewestSlots = 16;
+
+// Makes sure that one more entry fits into the array.  Asks for twice the slots
+// in use, so that adding many entries stays cheap; without the memory for that,
+// a single further slot will do.  Throws std::bad_alloc, with `entries` as it
+// was, when even that cannot be had.
+void GrowSlots(std::vector<std::string>& entries) {
+  const size_t size = entries.size();
+  if (size < entries.capacity()) {
+    return;
+  }
+  try {
+    entries.reserve(
+        std::min(std::max(size * 2, kFewestSlots), entries.max_size()));
+  } catch (const std::bad_alloc&) {
+    entries.reserve(size + 1);
+  }
+}
+
+// Moves the entries into a smaller array once no more than a quarter of the
+// slots are in use.  The new array has room for twice the entries, so that adds
+// and deletes in turn do not move them every time.
+void ShrinkSlots(std::vector<std::string>& entries) {
+  const size_t size = entries.size();
+  if (entries.capacity() <= kFewestSlots || size > entries.capacity() / 4) {
+    return;
+  }
+  try {
+    std::vector<std::string> smaller;
+    smaller.reserve(std::max(size * 2, kFewestSlots));
+    for (std::string& entry : entries) {
+      smaller.push_back(std::move(entry));
+    }
+    entries.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // Only the reserve can fail, before any entry has moved: the list keeps its larger array.
+  }
+}
+
+}  // namespace
+
 List::List(std::span<uint8_t> entry_buffer) : buffer_(entry_buffer) {}
 
 void List::Free() {
   SetErrorCode(error_code::kNone);
   // Swapping with an empty vector also gives back the vector's capacity, which clear() would keep.
+  // ShrinkSlots would not do here, as it leaves the list up to kFewestSlots slots.
   std::vector<std::string>().swap(entries_);
   current_ = 0;
   last_ = LastOperation::kFree;
@@ -51,7 +97,8 @@
 }
 
 // Inserts a copy of the buffer at `index`.  Running out of memory leaves the
-// list as it was and sets error 8.
+// list as it was and sets error 8; a lack of memory for spare slots alone does
+// not count as running out.
 void List::Insert(size_t index) {
   const size_t used = entries_.size() * buffer_.size();
   // The check subtracts rather than adds, so the sum cannot overflow. For example, with limit 100,
@@ -64,6 +111,8 @@
   try {
     std::string entry(reinterpret_cast<const char*>(buffer_.data()),
                       buffer_.size());
+    // After this the insert finds a free slot and allocates nothing itself.
+    GrowSlots(entries_);
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index),
                     std::move(entry));
   } catch (const std::bad_alloc&) {
@@ -95,6 +144,8 @@
     return;
   }
   entries_.erase(entries_.begin() + (current_ - 1));
+  // The entry is gone by now, so a failure to shrink the array is no error of the delete.
+  ShrinkSlots(entries_);
   current_ = 0;
   last_ = LastOperation::kDelete;
 }
